The tests of the GOST structure check lean towards 256-bit keys. The platform declares which curves a key of 64 octets and a key of 128 octets may name, but no test goes through those two lists, so a curve refused by mistake, or accepted for the wrong key size, could go unnoticed. The wrong lengths tried for 512-bit keys and signatures are also fewer than for 256-bit ones. Please cover every declared curve with both key sizes, and give 512-bit keys and signatures refusal cases for wrong lengths, bad parameters and unused bits.

The check under test decides whether outside bytes may reach the GOST engine at all, so its tests matter in both directions. A malformed key that passes reaches code that trusts its shape, and a genuine key that is refused locks a user out of a valid certificate. The present cases around key lengths use `kGost2012_256`: a key of 63 octets, and one of 128 octets under a 256-bit algorithm. The signature cases have the same tilt, with 65 and 63 octets under `kSignature256` but only 64 octets under `kSignature512`.

The curves are the larger gap. The platform's internal header declares `kGostCurves256` with ten identifiers and `kGostCurves512` with four, and describes them as the curves a key of 64 and of 128 octets may name. The tests write their curves out by hand as octets, which does not scale to fourteen of them and would not follow the lists if they grew.

So I want a test that iterates over those two arrays directly. For each curve in the first, a `kGost2012_256` key of 64 octets should pass and a `kGost2012_512` key of 128 octets should be refused. For each curve in the second, the expectations are reversed. Both follow from the documented rule that the parameters name a known parameter set of the key's own size.

The obstacle is that the arrays hold dotted text, while `oid` takes content octets that are already encoded. I could add fourteen more octet constants, but then the test would compare the check with my transcription rather than with what the platform declares. OpenSSL could convert the text too, but the object it returns has to be encoded and freed, which is more ceremony than a few lines of arithmetic. I prefer a small helper, `dottedOid`, which builds the content and hands it to `oid`.

The encoding itself is short. The first two arcs are combined as 40 times the first plus the second, so 1.2 becomes 42, or 0x2A. Every number is then split into groups of seven bits, highest first, with the high bit set on each octet but the last. For 643 the low group is 3 and the rest is 5, which gives 0x85 0x03, the same octets the hand-written constants carry.

Zero arcs need care. The comment above `oid` warns that a literal must hold no zero octet, because its conversion to `std::string` would end there. The curve 1.2.643.2.2.35.0 ends in exactly such an octet. Written today as a plain literal passed to `oid`, its seven content octets would shrink to six, and the element would name a different identifier. With `dottedOid` the string is built by count and appended, so the content is 2A 85 03 02 02 23 00 and the length octet is 7.

A helper that encodes wrongly would make the curve test misleading: an expected refusal could come from broken octets instead of a curve of the wrong size. I therefore want a separate test that compares `dottedOid` with constants already written as octets: `kCurveA`, the two TC26 curves, `kUnknownCurve` and `kRsa`. The last one is useful because 113549 needs three octets, whereas 643 needs only two. The zero arc gets its own expectation, with the literal given an explicit size so that its last octet survives.

In the curve test I leave the digest parameter set out, so that the parameters hold the curve alone. The header says that digest and cipher sets are judged when present, so their absence is no fault. That way a failure points at the curve, and printing the dotted text with each expectation says which one. The loop cannot notice a curve dropped from an array, because it reads the same array, and I do not want a comment that claims otherwise.

For the 512-bit key cases I keep to the existing table and its order of name, bytes and verdict. Keys of 64, 127 and 129 octets under `kGost2012_512` should all be refused, as should an unknown curve, an unknown digest set, absent parameters, NULL parameters and a nonzero count of unused bits. The neighbours of 128 deserve explicit cases because the encoding changes there: 127 still fits the short form of a length, 0x7F, while 128 needs the long form, 0x81 0x80. An error in reading the long form would probably show only with keys of this size.

The signature table gets the matching entries. Take a 512-bit signature with one octet too many: `signatureBits(129)` under `kSignature512` has no case at present, and it now has one that expects false. The same goes for 127 octets and for a count of 7 unused bits in front of 128 octets. I also add 128 octets under `kSignature256`, the mirror of the present entry with 64 octets under `kSignature512`, so that a check accepting either length for any GOST algorithm is caught from both sides.

I considered 2001 keys and key transport too, since the header mentions GOST R 34.10 keys in general and enveloped messages as well. Those need other identifiers and structures, and they would blur what this work is about. Keeping to the two 2012 key sizes means that each new expectation rests on a rule the header states outright or on a verdict the 256-bit cases already establish.

Nothing existing needs loosening, and every present entry keeps its verdict. The only other things to touch are the include for `std::istringstream`, which the helper uses to split the dotted text, and the opening comment, which should mention the curves among the things covered. The helper stays in the anonymous namespace with the other builders, so nothing outside these tests is affected.

@@ -1,10 +1,12 @@
 // The check of GOST structures in outside bytes, on structures built here:
-// public keys wherever they sit, signature lengths of signed X.509 objects,
-// BER as well as DER, and certificates refused before they are decoded.
+// public keys wherever they sit, the curves a key of each size may name,
+// signature lengths of signed X.509 objects, BER as well as DER, and
+// certificates refused before they are decoded.
 #include "gost_structures.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 // would end there.
 std::string oid(const std::string& content) { return element(0x06, content); }
 std::string sequence(const std::string& content) { return element(0x30, content); }
+
+// The same element from the dotted form, in which the platform lists its curves. The first two arcs
+// make one number, 40 * first + second. Each number is written in groups of seven bits, the highest
+// first, with the high bit set on every octet but the last. An arc of zero gives a zero octet.
+std::string dottedOid(const std::string& dotted) {
+  std::vector<unsigned long> arcs;
+  std::istringstream text(dotted);
+  for (std::string arc; std::getline(text, arc, '.');) arcs.push_back(std::stoul(arc));
+  std::string content;
+  for (size_t i = 1; i < arcs.size(); ++i) {
+    unsigned long number = i == 1 ? 40 * arcs[0] + arcs[1] : arcs[i];
+    std::string octets(1, static_cast<char>(number & 0x7F));
+    while ((number >>= 7) != 0) octets.insert(octets.begin(), static_cast<char>(0x80 | (number & 0x7F)));
+    content += octets;
+  }
+  return oid(content);
+}
 
 // These constants are initialised in the order they stand in, and kGoodKey is put together from
 // some of them, so each must stay above its first use.
@@ -99,6 +118,20 @@
        publicKeyInfo(kGost2012_256, sequence(element(0x04, "\x2A\x85\x03\x02\x02\x23\x01")), keyBits(64)), false},
       {"key of 63 octets", publicKeyInfo(kGost2012_256, sequence(kCurveA), keyBits(63)), false},
       {"512-bit key length for a 256-bit key", publicKeyInfo(kGost2012_256, sequence(kCurveA), keyBits(128)), false},
+      // Faults of a 512-bit key. The length of 128 octets takes the long form, that of 127 the short.
+      {"256-bit key length for a 512-bit key", publicKeyInfo(kGost2012_512, sequence(kTc26Curve512A), keyBits(64)),
+       false},
+      {"512-bit key of 127 octets", publicKeyInfo(kGost2012_512, sequence(kTc26Curve512A), keyBits(127)), false},
+      {"512-bit key of 129 octets", publicKeyInfo(kGost2012_512, sequence(kTc26Curve512A), keyBits(129)), false},
+      {"512-bit key, unknown curve", publicKeyInfo(kGost2012_512, sequence(kUnknownCurve), keyBits(128)), false},
+      {"512-bit key, unknown digest parameter set",
+       publicKeyInfo(kGost2012_512, sequence(kTc26Curve512A + kUnknownDigest), keyBits(128)), false},
+      {"512-bit key, parameters absent", publicKeyInfo(kGost2012_512, "", keyBits(128)), false},
+      {"512-bit key, parameters NULL", publicKeyInfo(kGost2012_512, kNull, keyBits(128)), false},
+      {"512-bit key, unused bits",
+       publicKeyInfo(kGost2012_512, sequence(kTc26Curve512A),
+                     element(0x03, "\x01" + element(0x04, std::string(128, '\x11')))),
+       false},
       {"unused bits",
        publicKeyInfo(kGost2012_256, sequence(kCurveA), element(0x03, "\x01" + element(0x04, std::string(64, '\x11')))),
        false},
@@ -118,6 +151,34 @@
       {"not BER at all", "\x30\x84\xFF\xFF\xFF\xFF", true},
   };
   for (const Case& c : cases) EXPECT_EQ(WellFormed(c.der), c.wellFormed) << c.name;
+}
+
+// dottedOid agrees with the identifiers written as octets above, so a curve refused in the next test
+// is refused for what it names and not for a broken encoding.
+TEST(GostStructures, DottedIdentifiersMatchTheirOctets) {
+  EXPECT_EQ(dottedOid("1.2.643.2.2.35.1"), kCurveA);
+  EXPECT_EQ(dottedOid("1.2.643.7.1.2.1.1.1"), kTc26Curve256A);
+  EXPECT_EQ(dottedOid("1.2.643.7.1.2.1.2.1"), kTc26Curve512A);
+  EXPECT_EQ(dottedOid("1.2.643.2.2.35.99"), kUnknownCurve);
+  // 113549 takes three octets.
+  EXPECT_EQ(dottedOid("1.2.840.113549.1.1.1"), kRsa);
+  // The size is given, since the last octet is zero.
+  EXPECT_EQ(dottedOid("1.2.643.2.2.35.0"), oid(std::string("\x2A\x85\x03\x02\x02\x23\x00", 7)));
+}
+
+// Each curve the platform lists passes for a key of its own size and is refused for a key of the
+// other size, whose length is right for its algorithm.
+TEST(GostStructures, ListedCurvesFitOneKeySize) {
+  for (const char* curve : mavik::kGostCurves256) {
+    const std::string parameters = sequence(dottedOid(curve));
+    EXPECT_TRUE(WellFormed(publicKeyInfo(kGost2012_256, parameters, keyBits(64)))) << curve;
+    EXPECT_FALSE(WellFormed(publicKeyInfo(kGost2012_512, parameters, keyBits(128)))) << curve;
+  }
+  for (const char* curve : mavik::kGostCurves512) {
+    const std::string parameters = sequence(dottedOid(curve));
+    EXPECT_TRUE(WellFormed(publicKeyInfo(kGost2012_512, parameters, keyBits(128)))) << curve;
+    EXPECT_FALSE(WellFormed(publicKeyInfo(kGost2012_256, parameters, keyBits(64)))) << curve;
+  }
 }
 
 // The signature algorithm sets the length: 64 octets for a 256-bit signature, 128 for a 512-bit
@@ -129,7 +190,12 @@
       {"RSA signature of any length", signedObject(kRsaWithSha256, signatureBits(65)), true},
       {"256-bit signature with a trailing octet", signedObject(kSignature256, signatureBits(65)), false},
       {"256-bit signature one octet short", signedObject(kSignature256, signatureBits(63)), false},
+      {"256-bit signature of 128 octets", signedObject(kSignature256, signatureBits(128)), false},
       {"512-bit signature of 64 octets", signedObject(kSignature512, signatureBits(64)), false},
+      {"512-bit signature with a trailing octet", signedObject(kSignature512, signatureBits(129)), false},
+      {"512-bit signature one octet short", signedObject(kSignature512, signatureBits(127)), false},
+      {"512-bit signature, unused bits",
+       signedObject(kSignature512, element(0x03, "\x07" + std::string(128, '\x22'))), false},
       {"unused bits", signedObject(kSignature256, element(0x03, "\x07" + std::string(64, '\x22'))), false},
   };
   for (const Case& c : cases) EXPECT_EQ(WellFormed(c.der), c.wellFormed) << c.name;
